A theme preview that is not interactive is meant only to show a screen. Its widgets already refuse the player's focus, yet they still answer the mouse: a clickable widget inside such a preview takes on its pressed look, captures the mouse and runs its click action, and widgets light up under the pointer. A click on a picture of a screen should not act on the real game. Inside a non-interactive preview, please make these widgets ignore new presses, hover and clicks, and let the press go on to whatever surrounds the preview. Interactive previews and ordinary screens should behave as they do now.

The rule that a preview only shows a screen is enforced in one place in these handlers, and that place is FocusForPlayer. It asks FindPreview for the preview around the widget and returns early when bInteractive is false. The pointer handlers never ask that question, so the same widget that refuses focus still accepts a mouse press.

The effect follows directly from NativeOnMouseButtonDown. It hands the event to the base class only when the widget is not clickable or the button is not the left one. Any other press sets bPressed, restyles the widget and captures the mouse. NativeOnMouseButtonUp then calls HandleClicked if the pointer is still inside. NativeOnMouseEnter sets bHovered and calls OnHoverChanged(true) without any condition. FNorvaSettingsCoreUIThemePreview has bInteractive false by default, so a preview that leaves the field alone gets this behaviour.

Take a clickable widget in a preview with bInteractive false, and a left press and release at the same point inside it. Today the press sets bPressed to true and returns a handled reply with the mouse captured, and the release calls HandleClicked. With the new condition, the press goes to Super::NativeOnMouseButtonDown, bPressed stays false and no capture is requested. The release then finds bPressed false, goes to the base class as well, and HandleClicked is not called. With bInteractive true, or with no preview at all, the condition adds nothing and the click runs as before.

I could have the press return FReply::Handled() and do nothing else, but that would swallow the event. Passing it to the base class is better, because the base probably answers unhandled and the press can then bubble to a control that surrounds the preview, such as a card that selects the previewed theme. A preview registered on the clickable control itself makes that control passive too, since FindPreview looks at the widget first and then at its outers. Such a control has to set bInteractive, which it already needs in order to take focus.

Another route is to make whatever hosts a preview invisible to hit testing. Some hosts may do this already, which still has to be checked, but it would leave the rule to each host. The base class already enforces it for focus, and the pointer flags are kept here too, so here one rule covers the base handling of each themed widget. I put the question into a small file-local helper, IsInPassivePreview, and let FocusForPlayer use it as well, so that focus and pointer cannot drift apart. It needs no new member and no change to the class declaration.

A preview can also be registered while a widget is held down. For example, bPressed is true from an earlier press, the preview then becomes passive, and the button is released inside the widget. Today that release calls HandleClicked. I want the release to clear bPressed, refresh the theme and release the capture exactly as it does now, but to skip the click. The passive check therefore belongs in the condition around HandleClicked and not in the early return at the top of NativeOnMouseButtonUp. An early return there would leave bPressed set and would not ask for the capture to be released.

Hover has a similar ordering question. An enter inside a passive preview now returns after the base call, so bHovered stays false and OnHoverChanged is not called. The matching leave should then be silent as well, because a notification that hover ended makes no sense when it never began. If the pointer was already over the widget when the preview became passive, bHovered is still true, and the leave must clear it and notify. For that reason the leave is skipped only when bHovered is false and the preview is passive.

I do not clear bHovered or bPressed at the moment a preview appears. Dropping bPressed early would lose the release path that frees the capture, and a leftover hover ends with the next leave. In the other direction, when a preview is cleared under a resting pointer, the widget shows no hover until the pointer enters it again, which I accept.

The cost is small. The passive check comes last in the press condition, so the preview lookup runs only for a left press on a clickable widget. Enter and release inside the widget do one lookup each, and a leave does one only when bHovered is false. The overview comment at the top also has to state the rule, since it describes what a preview changes for a widget.

A test should register a preview with bInteractive false and check that a press leaves bPressed false, that a press and release never reach HandleClicked, and that enter and leave produce no OnHoverChanged call. The same steps with bInteractive true should still click and hover. Two further cases deserve a check: a press that starts before the preview must end with bPressed false and no click, and a hover that starts before it must still end with OnHoverChanged(false).

@@ -4,8 +4,9 @@
  * hands it to ApplyTheme, and it runs before construction and on each change of the pressed state.
  * A theme change arrives through ThemeBinding, which is bound in NativeConstruct and released in
  * NativeDestruct. Where a theme preview applies to the widget, its input method and gamepad family
- * replace the player's real ones. Subclasses that override the native handlers must call the base
- * versions, which keep the hover, press and focus flags.
+ * replace the player's real ones. A preview that is not interactive only shows its widgets: they
+ * take no focus, begin no press or hover, and report no click. Subclasses that override the native
+ * handlers must call the base versions, which keep the hover, press and focus flags.
  */
 #include "Widgets/NorvaSettingsCoreUIUserWidget.h"
 
@@ -52,6 +53,16 @@
 	}
 	const ESlateVisibility Visibility = Text->GetVisibility();
 	return Visibility == ESlateVisibility::Collapsed || Visibility == ESlateVisibility::Hidden ? FText::GetEmpty() : Text->GetText();
+}
+
+/**
+ * Whether the widget is inside a theme preview that is not interactive. Such a preview only shows a
+ * screen, so its widgets must not act for the player.
+ */
+bool IsInPassivePreview(const UNorvaSettingsCoreUIUserWidget& Widget)
+{
+	const FNorvaSettingsCoreUIThemePreview* Preview = UNorvaSettingsCoreUIThemeSubsystem::FindPreview(&Widget);
+	return Preview && !Preview->bInteractive;
 }
 } // namespace
 
@@ -127,8 +138,8 @@
 // call made before construction is lost and not postponed.
 void UNorvaSettingsCoreUIUserWidget::FocusForPlayer(UWidget* Target, EFocusCause Cause)
 {
-	// A preview shows a screen; it never takes the player's focus.
-	if (const FNorvaSettingsCoreUIThemePreview* Preview = UNorvaSettingsCoreUIThemeSubsystem::FindPreview(this); Preview && !Preview->bInteractive)
+	// A preview that only shows a screen never takes the player's focus.
+	if (IsInPassivePreview(*this))
 	{
 		return;
 	}
@@ -204,7 +215,9 @@
 // widget; otherwise bPressed could stay set.
 FReply UNorvaSettingsCoreUIUserWidget::NativeOnMouseButtonDown(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
-	if (!bClickable || InMouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	// A press inside a passive preview is not handled here, so that it can reach a control around the
+	// preview, for example a card that selects the previewed theme.
+	if (!bClickable || InMouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || IsInPassivePreview(*this))
 	{
 		return Super::NativeOnMouseButtonDown(InGeometry, InMouseEvent);
 	}
@@ -228,8 +241,9 @@
 	// no longer pressed.
 	bPressed = false;
 	RefreshTheme();
-	// A press dragged off the widget and released there is no click.
-	if (InGeometry.IsUnderLocation(InMouseEvent.GetScreenSpacePosition()))
+	// A press dragged off the widget and released there is no click. Neither is one that began before
+	// a passive preview was put around the widget; it only ends, and gives the mouse back below.
+	if (InGeometry.IsUnderLocation(InMouseEvent.GetScreenSpacePosition()) && !IsInPassivePreview(*this))
 	{
 		HandleClicked();
 	}
@@ -252,6 +266,11 @@
 void UNorvaSettingsCoreUIUserWidget::NativeOnMouseEnter(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	Super::NativeOnMouseEnter(InGeometry, InMouseEvent);
+	// A passive preview shows its widgets at rest, whatever the pointer does over them.
+	if (IsInPassivePreview(*this))
+	{
+		return;
+	}
 	// Set before the notification, because an OnHoverChanged override may restyle from this flag.
 	bHovered = true;
 	OnHoverChanged(true);
@@ -260,6 +279,12 @@
 void UNorvaSettingsCoreUIUserWidget::NativeOnMouseLeave(const FPointerEvent& InMouseEvent)
 {
 	Super::NativeOnMouseLeave(InMouseEvent);
+	// The enter was ignored inside a passive preview, so there is no hover to end. One that began
+	// before the preview still ends below.
+	if (!bHovered && IsInPassivePreview(*this))
+	{
+		return;
+	}
 	bHovered = false;
 	OnHoverChanged(false);
 }
